The tests for the song list order leave three gaps. The hand-written lists are sorted ascending only, so descending order and the handling of equal texts rest entirely on the comparison with the plain sort. For Song Name, that plain sort relies on the program's own caseless comparison, so a fold that starts or stops at the wrong letter could pass. The point where two texts first differ is also not varied systematically, although the sort compares packed heads first. Please cover these three points, and make a failed comparison say which column and direction it concerns.

The tests judge songOrder in two ways: against short lists written by hand, and against referenceOrder, a plain std::stable_sort over the same rows. The second way covers many rows cheaply, but it is only as independent as its comparison. For SongColumn::Name, songLess returns compareAsciiCaseless(a.name, b.name) < 0, and compareAsciiCaseless belongs to the program. If the fold inside it were wrong, the reference would be wrong in the same way, and the two results could agree on a bad order.

The fold has exact limits. foldAscii lowers a code unit only when its distance from 'A' is below 26. For '[' (5B) that distance is exactly 26, so '[' stays as it is. If the bound were 27, '[' would become 7B, which is the code of '{', and it would move from before the letters to after them. At the other end, '@' (40) would become '`' (60) if the range began one code too early. The reference cannot report either mistake as long as the sort makes the same one, so these characters need an order written out by hand.

I therefore want a list holding '@', '[', '`', '{' and the letters A, a, Z and z in a mixed starting order. By Song Name the result must be "@", "[", "`", "A", "a", "z", "Z", "{". Here "A" precedes "a" and "z" precedes "Z" only because they start in that order, so the list pins stability as well. By Location, where code units count as they are, the same texts give "@", "A", "Z", "[", "`", "a", "z", "{". Using one set of texts for both columns makes the difference between the two rules easy to see.

The second gap is direction. sortedNames passes Qt::AscendingOrder to songOrder unconditionally, so no hand-written list can currently describe a descending result. Descending order is also where stability is easiest to get wrong, because reversing a finished ascending order looks right until two rows compare equal. The header of songOrder promises that equal texts keep their order in both directions, and that deserves an expectation a person can read.

Take the names one.mp3, ONE.mp3, two.mp3 and One.mp3, in that order. Today sortedNames can only give the ascending list: one, ONE, One, two. With a direction to choose, the descending list must be two, one, ONE, One, whereas a plain reversal would give two, One, ONE, one. For Location I give the first and third rows "/b/", the second "/a/" and the fourth "/B/". Descending then yields one, two, ONE, One, since the two "/b/" rows tie and "/B/" has the lowest code.

I prefer to let sortedNames take the direction as a last parameter that defaults to ascending. The existing expectations then keep their meaning without being touched. A second helper for descending lists would repeat the loop that turns indices back into names, and comparing raw indices by hand would be harder to read.

The third gap concerns the packed heads. The comment above the random test says that the sort compares packed heads of the texts before the texts themselves. The delicate places in such a scheme are the last code unit inside the head and the first one after it, along with a text that ends exactly there. Random rows probably meet some of these positions, but nothing guarantees that each position is tried, and a reader cannot tell which ones were.

A systematic sweep settles this. For every shared start from 0 to 24 code units, I build rows that consist of that start followed by one of twelve tails, one of which is empty. Each tail occurs twice, so Location gets ties too, and Name gets further ties from a with A and z with Z. The test does not need to know how long the head is, which keeps it free of the implementation. The limit is that a head longer than 24 code units would need a larger range.

The tails also include a musical note outside the basic plane and the fullwidth letter FF21. The note is stored as the surrogates D83C and DFB5, so by code unit it sorts before FF21, although its code point is higher. Both column rules are defined on code units, so this is the correct expectation, and a comparison by code point would fail it.

The sweep and the random test both need every pairing of column and direction, so that double loop belongs in one helper. As the loop stands, a failed EXPECT_EQ prints the expressions and the vectors but not the values of column and order, so four different failures look much alike. A SCOPED_TRACE with both values solves that, and the sweep traces the length of the shared start in the same way. The random test keeps its rows and all four comparisons.

The remaining work is in comments. The opening comment of the file says that case and accents decide the short lists and that the plain sort runs on 3000 random rows, so it has to mention ties and the shared starts too. A short remark at the compareAsciiCaseless call should say that the fold comes from the program and is checked by hand, so that nobody later removes that list as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks how a song's location and file name are joined and split, and the order songOrder gives
  * for either column. The order is judged twice: against short lists written out by hand, where
- * case and accents decide, and against a plain stable sort of 3000 random rows. The sort yields
- * row indices, which sortedNames turns back into names.
+ * case, accents and ties decide, and against a plain stable sort of 3000 random rows and of rows
+ * with a shared start of 0 to 24 code units. The sort yields row indices, which sortedNames
+ * turns back into names.
  */
 #include "core/songs/SongList.h"
 
@@ -22,6 +23,7 @@
 bool songLess(const SongRow& a, const SongRow& b, SongColumn column)
 {
     if (column == SongColumn::Name)
+        // The program's own fold: a list written out by hand checks where it starts and stops.
         return compareAsciiCaseless(a.name, b.name) < 0;
     // QString compares by code unit here, so "/Z/" comes before "/a/".
     return a.location < b.location;
@@ -41,10 +43,22 @@
     return idx;
 }
 
-QStringList sortedNames(const std::vector<SongRow>& rows, SongColumn column)
+// Checks both columns in both directions. The trace tells which of the four failed.
+void expectPlainOrder(const std::vector<SongRow>& rows)
+{
+    for (SongColumn column : { SongColumn::Name, SongColumn::Location }) {
+        for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            SCOPED_TRACE(testing::Message() << "column " << int(column) << ", order " << int(order));
+            EXPECT_EQ(songOrder(rows, column, order), referenceOrder(rows, column, order));
+        }
+    }
+}
+
+QStringList sortedNames(const std::vector<SongRow>& rows, SongColumn column,
+    Qt::SortOrder order = Qt::AscendingOrder)
 {
     QStringList out;
-    for (int r : songOrder(rows, column, Qt::AscendingOrder))
+    for (int r : songOrder(rows, column, order))
         out.append(rows[size_t(r)].name);
     return out;
 }
@@ -61,6 +75,17 @@
     EXPECT_EQ(songTitle({ "My.Song.mp3.mp3", "/m/" }), "My.Song.mp3");
 }
 
+// The characters next to A, Z, a and z in code: a fold one letter too wide would move them.
+TEST(SongList, SongNameFoldStartsAtAAndStopsAtZ)
+{
+    const QStringList texts { "{", "z", "Z", "[", "`", "A", "a", "@" };
+    std::vector<SongRow> rows;
+    for (const QString& text : texts)
+        rows.push_back({ text, text });
+    EXPECT_EQ(sortedNames(rows, SongColumn::Name), (QStringList { "@", "[", "`", "A", "a", "z", "Z", "{" }));
+    EXPECT_EQ(sortedNames(rows, SongColumn::Location), (QStringList { "@", "A", "Z", "[", "`", "a", "z", "{" }));
+}
+
 TEST(SongList, SongNameFoldsOnlyAsciiCapitalsAndLocationKeepsCase)
 {
     std::vector<SongRow> rows { { "b.mp3", "/b/" }, { "B2.mp3", "/B/" }, { "_x.mp3", "/a/" },
@@ -72,6 +97,35 @@
         (QStringList { "_x.mp3", "b.mp3", "B2.mp3", "Zeta.mp3", "\u00C9mile.mp3", "\u00E9mile.mp3" }));
     EXPECT_EQ(sortedNames(rows, SongColumn::Location),
         (QStringList { "B2.mp3", "Zeta.mp3", "_x.mp3", "b.mp3", "\u00E9mile.mp3", "\u00C9mile.mp3" }));
+}
+
+TEST(SongList, DescendingKeepsEqualTextsInTheirOldOrder)
+{
+    std::vector<SongRow> rows { { "one.mp3", "/b/" }, { "ONE.mp3", "/a/" }, { "two.mp3", "/b/" },
+        { "One.mp3", "/B/" } };
+    EXPECT_EQ(sortedNames(rows, SongColumn::Name, Qt::DescendingOrder),
+        (QStringList { "two.mp3", "one.mp3", "ONE.mp3", "One.mp3" }));
+    EXPECT_EQ(sortedNames(rows, SongColumn::Location, Qt::DescendingOrder),
+        (QStringList { "one.mp3", "two.mp3", "ONE.mp3", "One.mp3" }));
+}
+
+// The first difference moves along the text one code unit at a time, through the packed head
+// and past its end.
+TEST(SongList, SortAgreesWithThePlainRuleWhereverTextsFirstDiffer)
+{
+    // The last tail is a surrogate pair, D83C DFB5: by code unit it comes before FF21.
+    const QStringList tails { "", "m", "a", "A", "[", "z", "Z", "\u00E9", "\u00C9", "\u4E2D", "\uFF21", "\U0001F3B5" };
+    for (int shared = 0; shared <= 24; ++shared) {
+        SCOPED_TRACE(testing::Message() << "shared start of " << shared);
+        const QString start(shared, u'm');
+        std::vector<SongRow> rows;
+        // Two rounds, so that Location meets ties too.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& tail : tails)
+                rows.push_back({ start + tail, start + tail });
+        }
+        expectPlainOrder(rows);
+    }
 }
 
 // The sort compares packed heads of the texts before the texts: it must still give
@@ -92,10 +146,7 @@
         // The same text fills both columns, so both rules meet the same hard cases.
         rows.push_back({ text, text });
     }
-    for (SongColumn column : { SongColumn::Name, SongColumn::Location }) {
-        for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder })
-            EXPECT_EQ(songOrder(rows, column, order), referenceOrder(rows, column, order));
-    }
+    expectPlainOrder(rows);
 }
 
 } // namespace
